VideoDecoder::convert ignores the colour tags of the decoded frame. BT.709 or BT.2020 video written as RGB32 is converted with the BT.601 matrix, so its colours come out shifted, and a frame tagged as full range in an ordinary YUV pixel format is treated as limited range in YV12, YUY2 and RGB32 alike. Please make the RGB32 output follow the frame's tagged matrix, and make all three output formats respect a full-range tag. This should also hold when the tags change in mid-stream while size and pixel format stay the same. Untagged video must look exactly as it does today.

convert() describes the source to libswscale with three facts: width, height and pixel format. That is all sws_getContext accepts about the picture, and nothing after the call tells the scaler more. A YUV picture needs two further facts before its numbers mean a colour: the matrix it was encoded with, and whether its samples use the limited or the full range. A decoded AVFrame carries both, in colorspace and color_range, and the present lines read neither.

Without them libswscale falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV pixel format, limited range. That suits standard-definition material. It is wrong for most HD video, which is normally BT.709, and for anything recorded in full range without a pixel format that says so.

Take a saturated red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. The BT.601 coefficients give red as about 1.164 * 47 + 1.596 * 112, which is 233, with green clipped to 0 and blue about 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 and the other two channels land at 0. The present RGB32 output is therefore visibly duller than the source.

For the range, take a neutral grey with Y 235 in a frame of format AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG. Today RGB32 gives 1.164 * 219, which is 255, so a light grey becomes white and everything above it is lost. With the range respected the result is 235. In YV12 at the same size, a full-range white of 255 is passed on as 255 today, whereas a limited-range plane should hold 235 there, and full-range black should move from 0 to 16.

The two facts do not apply equally to the three output formats. The matrix matters only where YUV turns into RGB. For YV12 and YUY2 the samples stay YUV, and I want them to keep the matrix they came with, because the renderer does the final conversion and probably picks a matrix on its own. Converting BT.709 samples to BT.601 there would change the picture for renderers that already handle HD correctly. The range is different: the YUV outputs are taken as limited range, so full-range samples have to be compressed for them as well.

That is why sourceColours takes toRgb. It always reports the range of a YUV source, but it sets the matrix only for RGB32. For the other two formats the matrix stays SWS_CS_DEFAULT on both sides of the scaler, so no matrix conversion happens between YUV formats.

The obvious way to pass the colours would be to keep sws_getContext and call sws_setColorspaceDetails afterwards for both facts. For the matrix into RGB that works. For the range between two YUV formats it does not work reliably: libswscale chooses its fast path while the context is initialised, and for the same format and size that path is a plain plane copy. A range set afterwards can leave the copy in place. So the range has to be known before initialisation, which means sws_alloc_context, the context's options, and then sws_init_context. The options also take the sizes, formats and the SWS_BICUBIC flag that sws_getContext receives now, so scaling quality is the same.

The matrix has no such option, so makeScaler sets it after initialisation with sws_setColorspaceDetails. That function wants every parameter at once, so I read the current ones with sws_getColorspaceDetails and replace only the source coefficients. Range, brightness, contrast and saturation go back as they were. If libswscale refuses, I log it at debug level and still return the scaler, because a picture with a slight tint is better than no picture, and that is what the user gets today anyway.

The next question is when to rebuild the scaler. The condition compares m_swsW, m_swsH and m_swsFormat with the frame, so a stream that changes only its tags would keep a scaler made for the old ones. I do not need another member for this. m_swsFormat is an int, and pixel format numbers are small, so the range and the matrix fit in the bits above them. SourceColours::key packs the three values, and the condition compares the packed value instead of the bare format. A tag change then rebuilds the scaler, and a steady stream reuses it.

Frames that are not YUV need care. A decoder may deliver RGB frames tagged as full range, and grey formats have rules of their own in libswscale. Neither has a matrix to undo, so sourceColours leaves the defaults for any format with fewer than three components or with the RGB flag, and those sources convert as before. The older yuvj formats already mean full range to libswscale, which adds that during initialisation whatever src_range says. They therefore need no special case, even when the frame's color_range is unspecified.

An untagged frame has AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. The first maps to SWS_CS_DEFAULT, which is BT.601, and the second counts as not full range, so the result matches today's. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change output for files that say nothing about their colours, so I leave it out. Matrices that libswscale has no coefficients for, such as YCgCo, also keep the default. Constant-luminance BT.2020 uses the ordinary BT.2020 coefficients, which are only an approximation but closer than BT.601.

The failure path of convert() keeps its meaning. An unsupported source format used to make sws_getContext return null; now sws_init_context returns a negative value and makeScaler returns null. Either way the existing warning is printed with the pixel format name, and convert() returns false. The buffer layout is untouched, because only the sample values differ.

The callers I know of size their buffers with frameBytes(), which does not depend on colour, so nothing changes for them except the colours of tagged material. The new code also needs libavutil/opt.h for av_opt_set_int. That library is in use here already, so there is nothing new to link.

A test can fill small uniform frames by hand and pass them to convert(). It should check that the BT.709 red above comes out near 255, 0, 0 in RGB32, and that the same samples without a tag still give about 233, 0, 2. It should check that full-range 255 and 0 become 235 and 16 in YV12, and that a BT.709 tag alone leaves limited-range YV12 samples unchanged. The last case is one decoder converting two frames of equal size and format with different tags, which pins the rebuild. A tolerance of two or three levels allows for rounding in libswscale.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,6 +14,85 @@
 
 namespace {
 constexpr int kMaxDimension = 16384;
+
+// How the samples of a decoded frame are to be read as colours.
+struct SourceColours {
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT; // SWS_CS_*; the default is BT.601
+
+    // One number for the pixel format and the colours together: a scaler
+    // made for one key does not fit a frame with another. Pixel format
+    // numbers stay far below 1 << 16.
+    int key(int format) const { return format | (fullRange ? 1 << 16 : 0) | (matrix << 17); }
+};
+
+// Untagged frames, and matrices libswscale has no coefficients for, get
+// its default.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation, but the nearest there is
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The matrix only matters on the way to RGB: the YUV outputs keep the one
+// the video came with. The range matters to all, as they are limited range.
+SourceColours sourceColours(const AVFrame *f, bool toRgb)
+{
+    SourceColours colours;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return colours; // grey or RGB: no matrix to undo
+    // The yuvj formats are full range to libswscale even without the tag.
+    colours.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (toRgb)
+        colours.matrix = scalerMatrix(f->colorspace);
+    return colours;
+}
+
+// Returns: null when libswscale cannot convert between the formats.
+SwsContextPtr makeScaler(const AVFrame *f, const SourceColours &colours, int width, int height,
+                         AVPixelFormat outFormat)
+{
+    SwsContextPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    av_opt_set_int(sws.get(), "srcw", f->width, 0);
+    av_opt_set_int(sws.get(), "srch", f->height, 0);
+    av_opt_set_int(sws.get(), "src_format", f->format, 0);
+    av_opt_set_int(sws.get(), "dstw", width, 0);
+    av_opt_set_int(sws.get(), "dsth", height, 0);
+    av_opt_set_int(sws.get(), "dst_format", outFormat, 0);
+    av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
+    // The range must be known before the init: it decides there whether
+    // YUV planes can simply be copied.
+    av_opt_set_int(sws.get(), "src_range", colours.fullRange ? 1 : 0, 0);
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    if (colours.matrix == SWS_CS_DEFAULT)
+        return sws;
+    int *inverse = nullptr;
+    int *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &inverse, &srcRange, &forward, &dstRange,
+                                 &brightness, &contrast, &saturation) < 0
+        || sws_setColorspaceDetails(sws.get(), sws_getCoefficients(colours.matrix), srcRange, forward, dstRange,
+                                    brightness, contrast, saturation) < 0) {
+        // A slight tint is better than no picture.
+        qCDebug(lcDecode) << "cannot set the colour matrix" << colours.matrix;
+    }
+    return sws;
+}
 }
 
 VideoDecoder::VideoDecoder()
@@ -158,14 +238,15 @@
         stride = defaultStride();
     if (stride < defaultStride() || dstSize < frameBytes(stride))
         return false;
-    if (!m_sws || m_swsW != f->width || m_swsH != f->height || m_swsFormat != f->format) {
+    const SourceColours colours = sourceColours(f, m_options.format == VideoFormat::RGB32);
+    const int sourceKey = colours.key(f->format);
+    if (!m_sws || m_swsW != f->width || m_swsH != f->height || m_swsFormat != sourceKey) {
         AVPixelFormat outFormat = AV_PIX_FMT_YUV420P;
         if (m_options.format == VideoFormat::YUY2)
             outFormat = AV_PIX_FMT_YUYV422;
         else if (m_options.format == VideoFormat::RGB32)
             outFormat = AV_PIX_FMT_BGRA;
-        m_sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), m_width, m_height, outFormat,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
+        m_sws = makeScaler(f, colours, m_width, m_height, outFormat);
         if (!m_sws) {
             qCWarning(lcDecode) << "cannot convert video from"
                                 << av_get_pix_fmt_name(AVPixelFormat(f->format));
@@ -173,7 +254,7 @@
         }
         m_swsW = f->width;
         m_swsH = f->height;
-        m_swsFormat = f->format;
+        m_swsFormat = sourceKey; // the pixel format with the colour tags
     }
     uint8_t *planes[4] = {};
     int strides[4] = {};
